The menu validator tests exercise the Entry menu's own items and the window's two hidden keys, but leave other promises of the validator unchecked. The fixture has a File menu that no test looks at. Please cover these cases too: items of a menu that is not registered keep working, a registered submenu is validated when it opens and is held together with its parent, a standalone action follows both its tag and its menu kind, and asking about a single item answers without disabling it. A regression there would silently kill or wrongly allow shortcuts. Existing checks must stay.

The fixture declares a `fileMenu` next to `entryMenu`, yet the actions it keeps are `deposit`, `remove` and the two hidden keys. In `SetUp` the validator is given `entryMenu` as `LGRMenu::entry`, followed by the hidden keys, and the File menu is never handed over. That makes it the natural example of a menu the validator must leave alone, but it has no item that could show whether this is so.

This matters because the validator works by intervening. It disables items while their menu is open, and it can refuse a shortcut just before it fires. A mistake in the first direction lets a key act when it should not. A mistake in the other direction swallows a key that belongs to somebody else, and nothing in the fixture would notice that today.

From the validator's interface I know that an item of no registered menu may act when it is enabled, that submenus validate as they open, and that a loose action is validated by its tag within the menu kind it is given. It also promises that asking whether an item can act leaves that item enabled. These four promises are what I want to pin down, and each one can be expressed with the window, `state` and `item` helper that the fixture already has.

For the File menu I add a `pageSetup` item in `SetUp`, with Ctrl+P and tag 0. The tag is chosen on purpose, because it is also the tag of the deposit item. If the validator ever went by the tag alone and forgot the menu, `pageSetup` would wrongly inherit the deposit rule. A tag that no rule uses would make the test pass more easily and tell me less.

That item then extends the three existing tests where their state is already the right one. With no account, opening the File menu must show `pageSetup` enabled. While the state is `LGROpeningState::Reloading`, Ctrl+P must give one `triggered` signal, whereas the Ctrl+"+" press that follows must leave `hidden.count()` at 2. While the Entry menu is held, Ctrl+P must also fire once, although `LGRMainMenuAutoenablesItems()` is false at that moment.

The reloading case makes one comment false. It says that nothing fires while the document reopens, which is true only of validated keys once an unregistered one is pressed as well. I reword it so that it speaks of the validated keys and explains why the File key is different.

The submenu gets a test of its own, with a Mark menu created inside it. I could build that menu in `SetUp`, but then each existing test would run against an Entry menu with an additional row, and I prefer not to alter what those tests run against. The submenu is registered as `LGRMenu::entry`, and its item has tag 0, so the deposit rule applies and the account flag alone switches it.

The order inside that test is deliberate. The key presses come first and the menus are opened afterwards, because a popup can take the active window with it on some platforms, and shortcuts need the window to be active. Had I opened the menus first, I would probably have to activate the window again before any press that is expected to fire.

Followed through with values, Ctrl+K on the submenu item gives a count of 0 while Entry is held, 1 after Entry is restored, and still 1 after another press with `state.account` set to false. When Entry is then opened, `deposit` is disabled but the submenu's item is still enabled. It becomes disabled only while the Mark menu itself is open, and it is enabled again once that menu closes.

For loose actions, one action would not be enough, since it could not tell whether the tag or the menu kind decided the answer. I therefore create three. Two are registered under `LGRMenu::entry` with tags 0 and 11, and the third has tag 0 under `LGRMenu::other`. With no account and two selected entries, pressing all three keys must give counts of 0, 1 and 1. The first two differ only in tag, while the first and the third differ only in kind.

The same test finally sets `state.account` to true and presses the first key again, which must bring its count to 1. That shows the earlier refusal came from the state and not from a key that was never connected. The actions are children of the window, so they still exist when the validator is destroyed, because the fixture destroys the validator before the window.

The last test calls `canAct` directly. The shortcut tests reach that decision only through a key press, so a wrong answer there is hard to tell apart from a problem with delivering the key. With no account and two entries selected, `canAct(deposit)` must be false while `canAct(remove)` is true, and `remove` must then read "Remove Entries". Both remain enabled. In the reloading state `canAct(remove)` becomes false, again without disabling the item.

The unregistered item is the boundary case of that call. `canAct(pageSetup)` must be true even while the document is reloading, because no rule applies to it. Once the test disables the item itself, the answer must be false. Checking both values guards against an implementation that simply answers true for whatever it does not know.

I deliberately leave some things out. I do not assert the title of a loose action, nor whether the Mark row in the Entry menu is itself enabled, because I would be guessing at details the interface does not settle. I also keep the hold check on the submenu to the key press, which is what the user experiences. The checks that exist today stay as they are, and the new ones follow from the documented behaviour, though the suite still has to be run to confirm them.

@@ -35,6 +35,9 @@
         // test count from the next validation on.
         validator = std::make_unique<LGRMenuValidator>([this] { return state; });
         validator->addMenu(entryMenu, LGRMenu::entry);
+        // The File menu is left unregistered on purpose. Its item has the tag of New Deposit, so a
+        // validator that went by the tag alone would treat it as one.
+        pageSetup = item(fileMenu, "Page Setup", 0, QKeySequence(Qt::CTRL | Qt::Key_P));
         const LGRMenuValidator::HiddenKeys keys = validator->addHiddenKeys(&window);
         hiddenDeposit = keys.deposit;
         hiddenScheduledDeposit = keys.scheduledDeposit;
@@ -77,6 +80,7 @@
     QMainWindow window;
     QMenu* fileMenu = nullptr;
     QMenu* entryMenu = nullptr;
+    QAction* pageSetup = nullptr;
     QAction* deposit = nullptr;
     QAction* remove = nullptr;
     QAction* hiddenDeposit = nullptr;
@@ -102,6 +106,9 @@
     state.selectedEntryCount = 0;
     state.listSelectionCount = 0;
     whileOpen(entryMenu, [&] { EXPECT_FALSE(later->isEnabled()); });
+
+    // There is still no account, but the rule for tag 0 does not reach into an unregistered menu.
+    whileOpen(fileMenu, [&] { EXPECT_TRUE(pageSetup->isEnabled()); });
 }
 
 TEST_F(MenuValidatorTest, ShortcutsFireOnlyWhenTheirItemCould)
@@ -147,8 +154,12 @@
     // Cleared so that the refusal below can come from the reopening alone.
     state.modal = false;
 
-    // While the document reopens after a sync nothing fires.
+    // While the document reopens after a sync no validated key fires. The File menu is not
+    // registered, so its key is not the validator's to refuse.
+    QSignalSpy unregistered(pageSetup, &QAction::triggered);
     state.openingState = LGROpeningState::Reloading;
+    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(unregistered.count(), 1);
     QTest::keyClick(&window, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(hidden.count(), 2);
 }
@@ -158,6 +169,11 @@
     QSignalSpy menuDeposit(deposit, &QAction::triggered);
     LGRSaveAndDisableMainMenuItem(QStringLiteral("Entry"));
     ASSERT_FALSE(LGRMainMenuAutoenablesItems());
+
+    // Only the Entry menu is held; the File menu beside it keeps working.
+    QSignalSpy unregistered(pageSetup, &QAction::triggered);
+    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(unregistered.count(), 1);
 
     QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(menuDeposit.count(), 0);
@@ -176,4 +192,84 @@
     EXPECT_EQ(menuDeposit.count(), 1);
 }
 
+TEST_F(MenuValidatorTest, ASubmenuIsValidatedAsItOpensAndHeldWithItsParent)
+{
+    QMenu* markMenu = entryMenu->addMenu(QStringLiteral("Mark"));
+    validator->addMenu(markMenu, LGRMenu::entry);
+    // Tag 0 puts the item under the new-deposit rule, so the account alone decides.
+    QAction* inSubmenu = item(markMenu, "Deposit Below", 0, QKeySequence(Qt::CTRL | Qt::Key_K));
+    QSignalSpy fired(inSubmenu, &QAction::triggered);
+
+    // The keys come before the menus are opened, because a popup may take the active window along.
+    LGRSaveAndDisableMainMenuItem(QStringLiteral("Entry"));
+    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(fired.count(), 0);
+    LGRRestoreMainMenuItem(QStringLiteral("Entry"));
+    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(fired.count(), 1);
+    state.account = false;
+    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(fired.count(), 1);
+
+    // Opening the parent validates the parent's own items, not those of the submenu.
+    whileOpen(entryMenu, [&] {
+        EXPECT_FALSE(deposit->isEnabled());
+        EXPECT_TRUE(inSubmenu->isEnabled());
+    });
+    whileOpen(markMenu, [&] { EXPECT_FALSE(inSubmenu->isEnabled()); });
+    EXPECT_TRUE(inSubmenu->isEnabled());
+}
+
+TEST_F(MenuValidatorTest, ALooseActionFollowsItsTagAndItsMenuKind)
+{
+    // Owned by the window, which outlives the validator.
+    const auto looseKey = [this](int tag, LGRMenu kind, Qt::Key key) {
+        auto* action = new QAction(&window);
+        LGRMenuValidator::setTagOfAction(action, tag);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        window.addAction(action);
+        validator->addAction(action, kind);
+        return action;
+    };
+    // The first two differ in their tag, the first and the last in their menu kind.
+    QSignalSpy asDeposit(looseKey(0, LGRMenu::entry, Qt::Key_J), &QAction::triggered);
+    QSignalSpy asRemove(looseKey(11, LGRMenu::entry, Qt::Key_L), &QAction::triggered);
+    QSignalSpy asOther(looseKey(0, LGRMenu::other, Qt::Key_U), &QAction::triggered);
+
+    state.selectedEntryCount = 2;
+    state.listSelectionCount = 2;
+    state.account = false;
+    QTest::keyClick(&window, Qt::Key_J, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(asDeposit.count(), 0);
+    EXPECT_EQ(asRemove.count(), 1);
+    EXPECT_EQ(asOther.count(), 1);
+
+    // The refused key was connected all along.
+    state.account = true;
+    QTest::keyClick(&window, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(asDeposit.count(), 1);
+}
+
+TEST_F(MenuValidatorTest, AskingAboutOneItemAnswersWithoutDisablingIt)
+{
+    state.selectedEntryCount = 2;
+    state.listSelectionCount = 2;
+    state.account = false;
+    EXPECT_FALSE(validator->canAct(deposit));
+    EXPECT_TRUE(deposit->isEnabled());
+    EXPECT_TRUE(validator->canAct(remove));
+    EXPECT_EQ(remove->text(), QStringLiteral("Remove Entries"));
+
+    state.openingState = LGROpeningState::Reloading;
+    EXPECT_FALSE(validator->canAct(remove));
+    EXPECT_TRUE(remove->isEnabled());
+
+    // For an item of no registered menu its own enabled state is the whole answer.
+    EXPECT_TRUE(validator->canAct(pageSetup));
+    pageSetup->setEnabled(false);
+    EXPECT_FALSE(validator->canAct(pageSetup));
+}
+
 } // namespace
